The quick-mode checks in `Extraction_Run` can miss or mishandle wrong output. `Lines_Of` never finishes on most files whose last line lacks its CR LF, so a writer fault would hang the suite instead of failing a test. `DataFilesHoldAtMostSixtyThousandLines` does not establish that the empty first file exists or how many lines the first file holds. It also cannot tell which line moved to the second file, and it reads one digit of the file count. The read-back should report such faults as failures, and the tests should pin down exactly which data files are written.

The first problem is in the loop of `Lines_Of`. It searches for CR LF from `i`, pushes the text before it and sets `i = j + 2`, with no case for a search that finds nothing. In that case `j` is `std::string::npos`, `substr` harmlessly returns the rest of the text, and then `j + 2` wraps around to 1. The loop therefore restarts near the beginning of the text instead of ending.

Take a file holding `x\r\nlast`. The present loop pushes `x` and moves to index 3, pushes `last`, and then sets `i` to 1. From there it finds the CR LF at index 1, pushes an empty string, returns to index 3 and pushes `last` again. This repeats without end while the vector grows. A one-character file without CR LF is the odd exception: the loop stops, but the line comes back as if it were properly terminated.

The format requires every line to end in CR LF, so a missing terminator is a fault that this helper ought to expose. I want the loop to keep the unterminated text as the last line, record a failure that names the path and the text, and stop. For `x\r\nlast` the result is then `x` and `last` plus one recorded failure. Well-formed files take the same path as before, and an empty file still gives no lines.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because a fatal assertion needs a function that returns `void` and this helper returns a vector. Quietly accepting the last line would also end the loop, but a comparison of lines would then pass on a file that breaks the format. Throwing would end the test before the comparison that follows could show what was read.

The second group of problems is in `DataFilesHoldAtMostSixtyThousandLines`. After `Index_Count(0)` it compares the text of the first file with an empty string, and its comment says that an empty first file is still written. The comparison looks at the text alone. The fixture's `Read_Text` ignores what `Read_File_Bytes` returns, so a missing file probably reads as an empty string too. Since `Index_Count` removes the old files first, a run that wrote no file at all could satisfy that check.

The limit itself is also checked only from one side. All the lines carry the same value, `v`, and the test reads only the second file after writing 60001 lines. If the writer put all 60001 lines into the first file and repeated one of them in the second, every present check would still pass. If it moved the first line instead of the last one, the second file would look just the same, although the comment speaks of the last line.

Numbering the values fixes this cheaply. With `std::to_string(i)` as the value, the 60001 lines carry 0 to 60000. The first file must then hold 60000 lines, beginning with value 0 and ending with 59999, and the second file must hold exactly the line with value 60000. Under the present lines the second file is expected to hold a line ending in `v`, which any of the 60001 lines would satisfy. I compare the size and the two end lines of the first file and not all 60000 lines, because a mismatch would otherwise print an enormous vector.

The index line needs the same care. The present expression takes a single character from the third field, so a count of 12 would read as `1` and match the expectation for one file. `Split` is declared in the header of the run state and keeps empty parts, so it can give the four fields and let the test return the whole third one. I check the number of fields before using index 2, so that a malformed index line becomes a failed expectation and not an access outside the vector.

To know which files exist, I prefer listing the folder to probing individual names. A single `fs::exists` for the second file says nothing about a third one, whereas a set of names shows a missing file and a superfluous one in the same comparison. I limit the listing to names that start with `Data_`, because the folder of a complete quick-mode run also holds the index `Templates.tsv`. A `std::set` also avoids depending on the order in which the file system returns its entries.

The listing serves the cleanup in `Index_Count` as well. Today it removes the files numbered 1 and 2, so a stray third file would survive into the next count. Removing whatever data files the folder holds makes each listing describe one write only. `Create_Report_Folder` gives a new folder, so nothing that belongs to another run is at risk.

`QuickModeLinesPlaceEveryValueAndSubDocumentInstance` benefits from the same listing. It reads one data file for the machines and one for the notes, and the index lines announce one file each, but nothing excludes an additional data file in the folder. The expected set follows from those two index lines. Comparing sets matters here too, because the identifiers are assigned by the database and their textual order should not influence the result.

The checks must hold with the writer as it stands. Its contract is at most 60,000 lines a file and one empty file when there is no line, which gives one file for 0 lines, one for 60000 and two for 60001. The order of lines is already relied on by the comparisons of whole files, so the numbered values add no new assumption. The class comment speaks of two helpers and has to mention the third, and `<set>` has to be included.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using namespace extraction_run_fixture;
 using object_fixture::iOT_Machine;
 
-// Adds to the database fixture two static helpers that read back what the quick mode wrote: the
-// lines of a file and the folder that holds it.
+// Adds to the database fixture three static helpers that read back what the quick mode wrote: the
+// lines of a file, the folder that holds it and the names of the data files in a folder.
 class Extraction_Run : public Extraction_Run_On_Database {
  protected:
   // The lines of a quick-mode file, without their CR LF.
@@ -30,10 +31,14 @@
     std::vector<std::string> v;
     const std::string s = Read_Text(APath);
     // Each line ends in CR LF, so an empty file gives no lines and the final CR LF adds no empty
-    // entry.
+    // entry. A last line without its CR LF is a fault of the file: it is kept and reported.
     for (size_t i = 0; i < s.size();) {
-      size_t j = s.find("\r\n", i);
+      const size_t j = s.find("\r\n", i);
       v.push_back(s.substr(i, j - i));
+      if (j == std::string::npos) {
+        ADD_FAILURE() << APath << " has a last line without CR LF: " << v.back();
+        break;
+      }
       i = j + 2;
     }
     return v;
@@ -41,6 +46,15 @@
   // Keeps the trailing slash, so a file name can be appended straight on, as sDir + Fmt(...) does
   // below.
   static std::string Folder_Of(const std::string& APath) { return fs::path(APath).parent_path().string() + "/"; }
+  // Names only the data files, not the index, so that a missing file and one too many both show.
+  static std::set<std::string> Data_Files_In(const std::string& ADir) {
+    std::set<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(ADir)) {
+      const std::string sName = Entry.path().filename().string();
+      if (sName.rfind("Data_", 0) == 0) Names.insert(sName);
+    }
+    return Names;
+  }
 };
 
 TEST_P(Extraction_Run, BookmarksAreSelectedAndTheUnusableOnesReported) {
@@ -146,6 +160,9 @@
   EXPECT_EQ(Lines_Of(sTemplates),
             std::vector<std::string>({Fmt("%d\t%s\t1\tData", R.ID_Machines, (CR_Extractions() / "machines.xlt").string()),
                                       Fmt("%d\t%s\t1\tNotes", R.ID_Notes, (CR_Extractions() / "notes.xlt").string())}));
+  // The folder holds the one data file that each template line announces, and no other.
+  EXPECT_EQ(Data_Files_In(sDir), std::set<std::string>({Fmt("Data_%d_1.tsv", R.ID_Machines),
+                                                        Fmt("Data_%d_1.tsv", R.ID_Notes)}));
   // A second run takes a folder of its own.
   EXPECT_NE(Folder_Of(Write_Excel_Quick_Mode_Files(Run, Run_Objects.get(), false, 0)), sDir);
 }
@@ -196,23 +213,36 @@
   const std::string sDir = Create_Report_Folder();
   auto Index_Count = [&](int ALines) {
     Run.SL_EXCEL_Quick_Mode->Clear();
-    for (int i = 0; i < ALines; ++i) Run.Update_Excel_Quick_Mode(1, "S", 1, 1, "v", 0, 0);
-    // Old data files are removed, so the existence check below reflects only this write.
-    for (int k = 1; k <= 2; ++k) fs::remove(sDir + Fmt("Data_%d_%d.tsv", R.ID_Machines, k));
+    // The value is the line's number from 0, so that each line can be told from the others.
+    for (int i = 0; i < ALines; ++i) Run.Update_Excel_Quick_Mode(1, "S", 1, 1, std::to_string(i), 0, 0);
+    // Old data files are removed, so the file names checked below reflect only this write.
+    for (const std::string& sName : Data_Files_In(sDir)) fs::remove(sDir + sName);
     TStringList Templates;
     Run.Write_Excel_Quick_Files(Templates, sDir);
     EXPECT_EQ(Templates.Count(), 1);
-    // Reads the third of the four tab-separated fields: the number of data files.
-    return Templates[0].substr(Templates[0].rfind('\t', Templates[0].rfind('\t') - 1) + 1, 1);
+    // The third of the four tab-separated fields is the number of data files.
+    const std::vector<std::string> Fields = Split(Templates[0], "\t");
+    EXPECT_EQ(Fields.size(), 4u) << Templates[0];
+    return Fields.size() == 4 ? Fields[2] : std::string();
   };
-  // No lines still writes an empty first file; 60000 lines fit in one file; 60001 spill the last
-  // line into a second file.
+  const std::string sFirst = Fmt("Data_%d_1.tsv", R.ID_Machines);
+  const std::string sSecond = Fmt("Data_%d_2.tsv", R.ID_Machines);
+  // No lines still writes an empty first file.
   EXPECT_EQ(Index_Count(0), "1");
-  EXPECT_EQ(Read_Text(sDir + Fmt("Data_%d_1.tsv", R.ID_Machines)), "");
+  EXPECT_EQ(Data_Files_In(sDir), std::set<std::string>({sFirst}));
+  EXPECT_EQ(Read_Text(sDir + sFirst), "");
+  // 60000 lines fit in one file.
   EXPECT_EQ(Index_Count(60000), "1");
-  EXPECT_FALSE(fs::exists(sDir + Fmt("Data_%d_2.tsv", R.ID_Machines)));
+  EXPECT_EQ(Data_Files_In(sDir), std::set<std::string>({sFirst}));
+  EXPECT_EQ(Lines_Of(sDir + sFirst).size(), 60000u);
+  // 60001 lines leave the first file full and spill the last line into a second file.
   EXPECT_EQ(Index_Count(60001), "2");
-  EXPECT_EQ(Lines_Of(sDir + Fmt("Data_%d_2.tsv", R.ID_Machines)), std::vector<std::string>({"00000001\tS\t1\t1\tv"}));
+  EXPECT_EQ(Data_Files_In(sDir), std::set<std::string>({sFirst, sSecond}));
+  const std::vector<std::string> First_Lines = Lines_Of(sDir + sFirst);
+  ASSERT_EQ(First_Lines.size(), 60000u);
+  EXPECT_EQ(First_Lines.front(), "00000001\tS\t1\t1\t0");
+  EXPECT_EQ(First_Lines.back(), "00000001\tS\t1\t1\t59999");
+  EXPECT_EQ(Lines_Of(sDir + sSecond), std::vector<std::string>({"00000001\tS\t1\t1\t60000"}));
 }
 
 TEST_P(Extraction_Run, QuickModeNeedsASelectionWithoutFiles) {
